When a check in the enhanced allocation tests fails, the report shows only the compared values. The rows the run left behind are rolled back before anyone can look at them. Looking up an order line by quantity also says nothing when no line or several lines match. A failed test should show its order lines and HU lines, and an ambiguous lookup should be reported where it happens.

The fixture prepares its areas, item and `AllocateType` in `SetUp`, but it does nothing of its own when a test ends. The base class `AllocationTask` rolls the run's transaction back in its `TearDown`, so the state that explains a failure is gone by the time the report is read. A mismatch on one HU line or order line does not show where the units went instead, for example to a split line or to another order line. Someone then has to add temporary output and run the test again.

`lineOf` has a related weakness. Its comment requires the lines of one order to have different quantities, but the function does not enforce this. Take an order with lines of 4 and 6. `lineOf(o, 5)` finds no row, and `scalarInt` turns the empty result into 0, which then goes into an expected string or a where clause as if it were an id. With two lines of 4, `lineOf(o, 4)` gives one of the two ids, probably the first one read. In both cases the failure appears later, in a check that is not at fault. With the new lines, the first call reports that 0 lines were found where 1 was expected, and the second reports 2. Each message names the order and the quantity. The returned value stays the same, so correct lookups behave as before.

For the rows, I override `TearDown` and read them before calling `AllocationTask::TearDown`. The read has to go through `query2`, because that is the connection on which the uncommitted changes of the run can be seen. Adding a message to each check would be the alternative, but it would repeat the same text throughout the tests and still miss any check written without it. Selecting by `m_orders` and `m_hus` also finds HU lines that the run split off, since a split line stays in its HU. I use `ADD_FAILURE` for the output. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and the text lands in the same report as the failed check.

The read itself can fail. A run that ended in a database error may leave the transaction aborted, and the server then refuses further selects. An exception at this point would skip the base class clean-up and leave test rows in the database. `rowsLeft` therefore runs the statement inside `failureOf` and appends the error text to whatever it has read. The test on `query2` covers a set-up that stopped before the query existed. The order line figures use -1 for a null column, so a figure that was never written differs from one set to zero.

One limit remains: the rows are those at the end of the test. If a test rolls back a run itself and goes on, a check that failed before the rollback is reported with the later rows. No separate test is needed for the output. What has to hold is that passing tests print nothing extra and that every existing `lineOf` call matches exactly one line. The second condition is now checked on every call.

@@ -60,6 +60,39 @@
         AllocateType.StockOrderBy = QStringLiteral("hl.HULINEID");
     }
 
+    // Once a check has failed, adds the rows of the test's orders and HUs to the report. They are
+    // read here because the base class rolls the run back.
+    void TearDown() override
+    {
+        if (HasFailure() && query2)
+            ADD_FAILURE() << "Rows at the end of the failed test, task " << task << ':'
+                          << rowsLeft("select 'order ' || h.orderid || ', status ' || h.statusid || ', line ' || "
+                                      "l.orderlineid || ', qtynw ' || l.qtynw || ', figures ' || "
+                                      "coalesce(l.taskqtyal, -1) || '/' || coalesce(l.taskqtypr, -1) || '/' || "
+                                      "coalesce(l.taskqtypd, -1) || '/' || coalesce(l.taskfullhu, -1) || '/' || "
+                                      "coalesce(l.taskfullqty, -1) from orderline l join orderheader h on "
+                                      "h.orderid = l.orderid where h.orderid in (" + stockfixture::join(m_orders)
+                                      + ") order by l.orderlineid")
+                          << rowsLeft("select 'HU ' || huid || ', line ' || hulineid || ', status ' || statusid || "
+                                      "', qty ' || unitqty || ', task ' || coalesce(taskid, 0) || ', order line ' || "
+                                      "coalesce(orderlineid, 0) from huline where huid in ("
+                                      + stockfixture::join(m_hus) + ") order by huid, hulineid");
+        AllocationTask::TearDown();
+    }
+    // The first column of each row, on a line of its own. A failed run can leave the transaction
+    // aborted, so an error is given as text and does not keep the clean-up from running.
+    std::string rowsLeft(const std::string &sql)
+    {
+        std::string s;
+        const QString failure = failureOf([&] {
+            RunSQL(*query2, QString::fromStdString(sql));
+            for (; !query2->Eof(); query2->Next())
+                s += "\n  " + query2->Fields(0).AsString().toStdString();
+            query2->Close();
+        });
+        return failure.isEmpty() ? s : s + "\n  not read: " + failure.toStdString();
+    }
+
     // Order lines name a product while stock names an item, so a test that orders a second item
     // needs this step between them.
     int productOf(int item) { return scalarInt("select productid from items where itemid = " + num(item)); }
@@ -81,11 +114,13 @@
     }
     int order(int qty) { return order({{product, qty}}); }
     // Finds a line by its quantity, so the lines of one order must have different quantities, as
-    // in 4 and 6.
+    // in 4 and 6. Anything but one match is reported here, before a wrong id misleads a later check.
     int lineOf(int orderID, int qty)
     {
-        return scalarInt("select orderlineid from orderline where orderid = " + num(orderID) + " and qtynw = "
-                         + num(qty));
+        const std::string match = " from orderline where orderid = " + num(orderID) + " and qtynw = " + num(qty);
+        const int found = scalarInt("select count(*)" + match);
+        EXPECT_EQ(found, 1) << "Lines of quantity " << qty << " in order " << orderID;
+        return scalarInt("select orderlineid" + match);
     }
     // An HU of its own in the bin with one line; gives the line.
     int stock(int qty, int binID = 0, int itemID = 0)
